A visitor passed to ThreadList::ForEach cannot ask the same list anything: calling Find, GetCount or another ForEach from inside it hangs the thread for good. Let a visitor use these three read calls on the list that it is visiting and get correct answers, so that code walking the threads can relate one thread to another. Other threads must still wait for the lock as they do today.

Find, ForEach and GetCount each open with a SpinLockGuard on spin, and ForEach keeps that guard while it runs the visitor. The spin lock is a single byte that is acquired by swapping 0 for 1, and it is not recursive. A visitor that calls a read method on the same list therefore waits for a byte that its own thread set to 1. That byte is only released after the visitor returns, so the wait never ends.

The reads themselves are harmless at that point. The thread already holds the lock, so entries, buckets and count cannot change under it, and none of the three methods writes to them. All that is missing is a way to know that the current thread is already reading this list. I add a ReadGuard that keeps a thread_local chain of the guards alive on the thread. Its constructor looks for the same lock in that chain and acquires the lock only when it finds none. Its destructor releases the lock only if that guard acquired it.

Copying the entries and calling the visitor after releasing the lock would also stop the hang. However, a thread could then leave the list while the visitor still uses its Thread pointer, and holding the lock is what rules that out today. Moving to one of the engine's recursive locks would need a different member in the class, and it would also let a visitor add or remove threads in the middle of a walk. I want to permit reads only, so AddToList and DeleteFromList stay off limits to a visitor, and the comment in ForEach says so. The header tells visitors not to call back into the list at all. That is stricter than necessary after this change, but following it remains safe.

Take a list that holds ids 100 and 104, with a visitor that calls GetCount. Today the first visit sets out to acquire spin while it is 1 and never comes back. With ReadGuard, GetCount finds the guard of ForEach in the chain, skips the acquire and returns 2 on both visits. Find(104) called during the visit to 100 likewise returns the Thread stored for 104 instead of hanging.

A chain is needed rather than one remembered lock because a visitor of one list may walk a second list and, from there, query the first. If a visitor throws, the destructor restores the chain and releases the lock during unwinding. Another thread has its own chain, so it finds no match and waits as before. Tests should call all three methods from a visitor, including the case with two lists. They should also check that AddToList works after ForEach returns and after a visitor has thrown, which shows that the lock is released.

@@ -18,6 +18,34 @@
 // exit.
 std::atomic<bool> listDestroyed{false};
 ThreadList* processList = nullptr;
+
+// Holds a list's spin lock for a scope that only reads the list. The lock is not recursive, so a
+// guard opened inside another one for the same lock, as by a ForEach visitor, leaves it alone.
+class ReadGuard {
+public:
+    explicit ReadGuard(SpinLockByte& lock) : lock_(lock), outer_(innermost) {
+        for (const ReadGuard* held = outer_; held && !nested_; held = held->outer_)
+            nested_ = &held->lock_ == &lock;
+        if (!nested_)
+            SpinLockAcquire(lock_);
+        innermost = this;
+    }
+    ~ReadGuard() {
+        innermost = outer_;
+        if (!nested_)
+            SpinLockRelease(lock_);
+    }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+private:
+    // The latest guard alive on this thread; outer_ leads on to the earlier ones.
+    static inline thread_local const ReadGuard* innermost = nullptr;
+
+    SpinLockByte& lock_;
+    const ReadGuard* outer_;
+    bool nested_ = false;
+};
 
 }  // namespace
 
@@ -93,7 +121,7 @@
 }
 
 Thread* ThreadList::Find(uint32_t threadId) {
-    SpinLockGuard guard(spin);
+    ReadGuard guard(spin);
     for (int at = buckets[BucketOf(threadId)]; at >= 0; at = entries[at].next)
         if (entries[at].threadId == threadId)
             return entries[at].thread;
@@ -101,7 +129,8 @@
 }
 
 void ThreadList::ForEach(const std::function<void(uint32_t threadId, Thread* thread)>& visitor) {
-    SpinLockGuard guard(spin);
+    // The visitor may call Find, ForEach and GetCount, but must not add or remove threads.
+    ReadGuard guard(spin);
     // Every entry is visited: a thread that left earlier leaves a free entry in
     // front of threads entered after it.
     for (const Entry& entry : entries)
@@ -110,7 +139,7 @@
 }
 
 int ThreadList::GetCount() {
-    SpinLockGuard guard(spin);
+    ReadGuard guard(spin);
     return count;
 }
 
